The help tests look at the option list only in samples. A few entries are searched for in the captured screen, and the last line is compared. An option could lose its line, appear twice or lose its tab, and the tests would still pass. The -C line and the usage error also name options that nothing requires the list to describe.

The tests should check that every option has exactly one well-formed line, including those that the -C line and the usage error mention. They should also check that the help screen shows the list unchanged after its heading. Program output stays as it is.

The option list is the part of the help that users depend on most, and the present tests only sample it. They search the captured screen for a few complete lines, such as the ones for -% and -C, and compare the tail with the line for -A. These checks are exact for the lines they name, but they say nothing about the list as a whole.

The weakness comes from the way the checks are written. A find that must not return npos proves that a text occurs at least once. It cannot show that the text occurs only once, and it cannot notice an entry that nobody thought to search for. The -C line makes this visible: the test pins the words "Entspricht -z -a -r -t -% -h", so it fixes a promise about six options, yet it does not ask whether each of the six is explained.

The usage error has the same kind of loose end. Its text is compared in full and tells the user what to give with -E, with -A, with both or with neither. If the list had no line for -E, that message would send the user to an option the help does not explain, and the comparison would still succeed because it only looks at the message itself.

The header declares help_option_list() and documents it as plain text with one line per option, in the form "  -z\t...", with groups parted by empty lines. That is a contract I can test directly. I prefer it to cutting the list out of the captured screen, because cutting would tie every check to the position of the heading. I also decide against pinning the whole list as one long literal. Every change of wording would then need the same change in the test, and a failure would not say which rule is broken.

So I want a small helper that reads the list line by line, skips the empty lines, and collects the start of each line up to and including the tab. I call that start the label. A multiset fits because it keeps duplicates, so count answers both questions at once: 0 means the option is missing, and 2 means it is described twice. An ordinary set would hide the second case unless each insertion were checked.

Take a list in which the line for -r has been dropped. Today the search for the -C line still succeeds, since that line is intact, and no other check asks for -r. With the labels, count("  -r\t") gives 0 where 1 is expected, and the failure message contains the label. If the -z line stood in the list twice, the present find would stop at the first match and pass, whereas count("  -z\t") would give 2 and fail.

A line without a tab needs some care. For "  -r Text", line.find('\t') returns npos, and adding 1 to it wraps to 0, because std::string::size_type is unsigned. The label is therefore the empty string. The general check requires each label to begin with "  -", and for an empty label rfind("  -", 0) returns npos instead of 0, so the malformed line is reported. This wrap is well defined but easy to misread, so it deserves a comment. A description that is wrapped onto a second line without an option at its start fails the same check, which is right for a list with one line per option. I also assert that there are labels at all, since a loop over an empty container would check nothing.

Reading the list directly opens one new gap: the list could be correct while the screen shows something else. A further test should therefore capture show_help, find the option heading, and search for the complete list from that position on. I use the program path with "%s" in it again, so the check also covers a path that looks like a format. The percent signs matter here too: if the list were passed through a printf format, "(%%)" would shrink to "(%)" and the complete list would no longer be found. I do not demand that the list follow the heading without any gap, because the header does not promise that.

The comment at the top of the file has to mention the new checks, and the file needs the standard headers for the multiset, the string stream and the strings. The existing expectations keep their exact texts, and nothing outside the tests has to change. The expectations for -a, -r, -t, -h and -E rest on the documented one-line-per-option form, so they probably match the list as it stands, but that should be confirmed by running the tests.

@@ -2,9 +2,15 @@
  * Checks the help screen and the usage error by capturing what they write to a stream. The help
  * tests pin the banner's frame, the text from the banner's end to the option heading, the single
  * percent signs in the option list, and that the list ends the output. The usage test compares the
- * whole text.
+ * whole text. The option list is also read directly: each option must have exactly one line,
+ * including those that the -C line and the usage error name, and the help screen must show the list
+ * unchanged.
  */
 #include "texts/help.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,17 @@
 
 namespace kiv {
 namespace {
+
+// Returns the start of each non-empty line of the option list, up to and including its tab, such as
+// "  -z\t". A line without a tab yields an empty label, because npos + 1 is 0.
+std::multiset<std::string> option_labels() {
+  std::istringstream list(help_option_list());
+  std::multiset<std::string> labels;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) labels.insert(line.substr(0, line.find('\t') + 1));
+  }
+  return labels;
+}
 
 TEST(Help, BannerVersionAndSyntaxLine) {
   // The path holds a space and "%s", so a match proves it is inserted verbatim and never used as a
@@ -44,6 +61,12 @@
             std::string::npos);
   EXPECT_NE(help.find("\n  -C\tEntspricht -z -a -r -t -% -h (fuer C-Syntax).\n"),
             std::string::npos);
+  // -C is explained only through these options, so each of them needs its own line.
+  const std::multiset<std::string> labels = option_labels();
+  for (const char* label :
+       {"  -z\t", "  -a\t", "  -r\t", "  -t\t", "  -%\t", "  -h\t"}) {
+    EXPECT_EQ(labels.count(label), 1u) << "label: " << label;
+  }
   EXPECT_NE(help.find("  -z\tZeilenumbruchzeichen werden durch die "
                       "Zeichenfolge \\n ersetzt.\n"),
             std::string::npos);
@@ -52,6 +75,25 @@
       "Dateiname fuer die Ausgabedatei verwendet werden.\n";
   // Comparing the tail shows that nothing is printed after the option list.
   EXPECT_EQ(help.substr(help.size() - last.size()), last);
+}
+
+TEST(Help, OptionListGivesEachOptionOneLine) {
+  const std::multiset<std::string> labels = option_labels();
+  // Without any label the loop would check nothing.
+  ASSERT_FALSE(labels.empty());
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label.rfind("  -", 0), 0u) << "label: " << label;
+    EXPECT_EQ(labels.count(label), 1u) << "label: " << label;
+  }
+}
+
+TEST(Help, ScreenShowsTheOptionListUnchanged) {
+  std::string help =
+      capture([](std::FILE* f) { show_help(f, "/opt/my tools/Kiv%s"); });
+  std::size_t heading = help.find(" Optionen (durch Leerzeichen getrennt):\n");
+  ASSERT_NE(heading, std::string::npos);
+  // Searching from the heading on proves that the list comes after it.
+  EXPECT_NE(help.find(help_option_list(), heading), std::string::npos);
 }
 
 TEST(Help, UsageErrorNamesTheProgramTwice) {
@@ -69,6 +111,10 @@
             "Standardeingabe\n"
             "   und schreibt in die Standardausgabe.\n"
             " Dateinamen duerfen nicht mit \"-\" beginnen.\n");
+  // The text sends the user to these two options, so the option list must describe both.
+  const std::multiset<std::string> labels = option_labels();
+  EXPECT_EQ(labels.count("  -E\t"), 1u);
+  EXPECT_EQ(labels.count("  -A\t"), 1u);
 }
 
 }  // namespace
